pilkator-editor reports only averages: the CPU shares over the whole run. A block that takes the plug-in longer than it plays would be a dropout in a real host, yet one such spike among many cheap blocks barely moves the audio thread's percentage, so the tool hides what a user would hear. After the CPU figures, print the plug-in's mean and longest time per block, the share of the block's length that each represents, and how many blocks ran over. Count just the measured run, not the time before it. The existing output lines should stay as they are.

The tool measures cost as CPU time over the run. It takes `audio.cpuSeconds()` before and after `wait(runSeconds)`, and prints the difference as a share of `wall`. That is a good figure for comparing an open editor with a closed one, but it is an average. Audio has a deadline for each block, and nothing in the output says whether any block missed it.

The playing loop makes this easy to overlook. After `plugin.process` it adds `period` to `next` and sleeps until that moment. If processing overruns, the moment has already passed, so `sleep_until` returns at once and the thread simply starts the next block. The loop then catches up with its schedule over the following cheap blocks. A sound card would not have waited, but here the overrun leaves no trace except a little CPU time.

An example shows the size of the effect. With 512 frames at 44100 Hz a block plays for about 11.610 ms. Suppose 100 measured blocks, 99 of which take 1 ms and one of which takes 20 ms, all of it CPU time. The total is 119 ms over about 1161 ms, so today's audio thread line reads about 10.25%, which looks comfortable. With the new figures the same run also gives a mean of 1.190 ms, a longest block of 20.000 ms at 172.3% of its length, and 1 late block of 100.

The right place to measure is directly around `plugin.process`, because that call is the plug-in's work, while filling the input buffers and sleeping belong to the tool. I use wall time from the existing `seconds` helper with `CLOCK_MONOTONIC` rather than the thread's CPU clock. A plug-in that blocks on a lock held by its editor uses hardly any CPU while it waits, yet it misses the deadline all the same. With the editor open, that is exactly the kind of interference worth seeing. The price is that preemption by other processes counts too, so a busy machine can produce late blocks that are not the plug-in's fault.

I considered comparing the clock with `next` after each block instead, which would also catch late wake-ups. That mixes the scheduler's delay in waking the thread with the plug-in's own time, and one long block would mark the blocks after it as late while the loop catches up. Judging each block by its own duration keeps the count tied to the plug-in. Keeping every duration for percentiles is another possibility, but the mean, the maximum and a count answer the question, and they need only four numbers however long the run is.

The figures go into a small struct, `BlockTimes`, with an `add` that takes one duration. A block is late only when it takes strictly more than `blockSeconds`, so one that takes exactly its own length is on time. I derive `blockSeconds` from `blockSize` and `sampleRate`, so the limit follows those constants if somebody changes them. It is a `double` computed from the two integers after a cast, so no integer division is involved.

Two threads touch these numbers: the audio thread adds to them while the main thread reads and resets them. The four fields have to agree with each other, since a mean needs a total and a count from the same set of blocks, and separate atomics would not promise that. A mutex does. The audio thread takes it only after the second clock reading, so waiting for the lock can never inflate the measured time. The main thread holds it just long enough to copy and clear the struct, and it does so twice in the whole run.

The measured stretch has to match the one used for the CPU figures. The audio thread is already playing before the measurement starts, since the screenshot is taken after one second of audio, and that early stretch includes the first paintings. The plug-in's costliest blocks may well fall there, and a maximum never forgets them. So `takeBlockTimes` returns what has gathered and starts from zero. I call it once just before `wait(runSeconds)`, dropping the result, and once after the CPU readings to get the figures for the run.

The edges of that stretch are not exact to the block. A block in progress at the first call is counted whole when it finishes, and a block in progress at the second call is not counted. That is at most one block at either end, which does not matter over a normal run. It does matter for a very short one, because `--seconds` probably allows any small positive value and a wait shorter than a block may see none finish. The printing function therefore checks for zero blocks first and says so instead of dividing by zero.

The report is unconditional rather than behind an option. Somebody who reads a low percentage has no reason to suspect a spike, so they would not think to ask for it. The new lines come after the "everything else" line, and the existing lines keep their text and order, so a script that looks for those should still find them. The exit status does not depend on late blocks, because on a loaded machine they would turn a measurement into a failure. The opening comment and the usage text both say what gets printed, so both have to mention the new figures.

The measuring itself adds two clock readings and an uncontended lock per block. At roughly 86 blocks a second that is negligible beside the percentages printed to two decimals, so CPU figures remain comparable with earlier ones.

A test should not pin down timings, since they depend on the machine. It can run the tool closed for a second or so and check that the existing lines are still there, that the longest time is no smaller than the mean, and that the late count does not exceed the number of blocks. It can also check that this number is close to the run's length divided by 11.61 ms, which would fail if the time before the run were counted as well.

@@ -4,9 +4,10 @@
 // Runs the built plug-in in real time on the ten-second test signal (looped) on an audio
 // thread of its own, the way a host plays a track, with the editor open in an X window on
 // DISPLAY (or closed, with --closed). Prints the process's CPU time over the run as a share of
-// one core, and the audio thread's part of it. --preset-manager opens the preset manager's
-// overlay with a click on the preset bar (xdotool) before the run. --screenshot saves a PNG
-// of the open editor after one second of audio.
+// one core, and the audio thread's part of it, then the mean and longest time the plug-in took
+// over a block and how many blocks took longer than they play, each a dropout in a real host.
+// --preset-manager opens the preset manager's overlay with a click on the preset bar (xdotool)
+// before the run. --screenshot saves a PNG of the open editor after one second of audio.
 #include "EditorWindow.h"
 #include "TestSignal.h"
 #include "VstHost.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,50 @@
     "usage: pilkator-editor [--seconds S] [--closed | --preset-manager] [--screenshot FILE]\n"
     "                       [--param \"Name=value\"]...\n"
     "  Plays the test signal through the plug-in in real time for S seconds (default 10) with\n"
-    "  its editor open on DISPLAY, or closed with --closed, and prints the CPU time used.\n"
+    "  its editor open on DISPLAY, or closed with --closed, and prints the CPU time used, the\n"
+    "  mean and longest time the plug-in took over a block, and how many blocks took longer\n"
+    "  than they play.\n"
     "  --preset-manager opens the preset manager over the editor first (a click on the preset\n"
     "  bar through xdotool). --screenshot saves a PNG of the editor after one second of audio.\n";
 
 constexpr int sampleRate = 44100;
 constexpr int blockSize = 512;
+// How long one block plays, which is the time a host has for processing it.
+constexpr double blockSeconds = static_cast<double>(blockSize) / sampleRate;
+
+// How long the plug-in took over a number of blocks, in seconds of wall time.
+struct BlockTimes
+{
+    long long blocks = 0;
+    long long late = 0; // those that took longer than blockSeconds
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double taken)
+    {
+        ++blocks;
+        if (taken > blockSeconds)
+            ++late;
+        total += taken;
+        if (taken > longest)
+            longest = taken;
+    }
+};
+
+void printBlockTimes(const BlockTimes& times)
+{
+    if (times.blocks == 0)
+    {
+        std::printf("block time: no block finished during the run\n");
+        return;
+    }
+    const double mean = times.total / static_cast<double>(times.blocks);
+    std::printf("mean block time: %.3f ms (%.1f%% of the block's %.3f ms)\n", 1000.0 * mean,
+                100.0 * mean / blockSeconds, 1000.0 * blockSeconds);
+    std::printf("longest block time: %.3f ms (%.1f%% of the block's %.3f ms)\n", 1000.0 * times.longest,
+                100.0 * times.longest / blockSeconds, 1000.0 * blockSeconds);
+    std::printf("late blocks: %lld of %lld\n", times.late, times.blocks);
+}
 
 double seconds(clockid_t clock)
 {
@@ -62,6 +102,15 @@
     }
 
     double cpuSeconds() const { return seconds(clock); }
+
+    // The times of the blocks finished since the last call, or since the start at the first.
+    BlockTimes takeBlockTimes()
+    {
+        const std::lock_guard<std::mutex> lock(blockTimesLock);
+        const BlockTimes taken = blockTimes;
+        blockTimes = BlockTimes{};
+        return taken;
+    }
 
 private:
     void run()
@@ -84,7 +133,13 @@
             }
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
+            const double begun = seconds(CLOCK_MONOTONIC);
             plugin.process(in, out, blockSize);
+            const double taken = seconds(CLOCK_MONOTONIC) - begun;
+            {
+                const std::lock_guard<std::mutex> lock(blockTimesLock);
+                blockTimes.add(taken);
+            }
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -95,6 +150,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     clockid_t clock{};
+    std::mutex blockTimesLock; // guards blockTimes, which the audio thread fills
+    BlockTimes blockTimes;
     std::thread thread;
 };
 
@@ -233,15 +290,18 @@
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double process0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double audio0 = audio.cpuSeconds();
+    audio.takeBlockTimes(); // forget the blocks from before the run
     wait(runSeconds);
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double process = seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     const double audioCpu = audio.cpuSeconds() - audio0;
+    const BlockTimes blockTimes = audio.takeBlockTimes();
 
     std::printf("editor: %s\n", closed ? "closed" : presetManager ? "open, preset manager open" : "open");
     std::printf("wall time: %.2f s\n", wall);
     std::printf("process CPU: %.2f%% of one core\n", 100.0 * process / wall);
     std::printf("audio thread CPU: %.2f%% of one core\n", 100.0 * audioCpu / wall);
     std::printf("everything else: %.2f%% of one core\n", 100.0 * (process - audioCpu) / wall);
+    printBlockTimes(blockTimes);
     return 0;
 }
